A launch that finds the lock taken tries to reach the running instance just once. If that instance has only begun to start, or is quitting, there may be no socket to connect to. The requested day or calendar file is then lost, and the launch still gives way.

Such a launch should keep trying for about two seconds. It should either deliver its request once the other instance answers, or become the running instance itself if the lock comes free. If neither happens it gives way as today, only later. Launches that connect at once should behave as before.

Today claim calls m_lock.tryLock(0) once. If that fails, it builds a message, passes it to notifyRunningInstance and returns false, whatever notifyRunningInstance answers. The old comment says so openly: whether the message was delivered does not change the false answer. Inside notifyRunningInstance, a failed waitForConnected returns false, and that result is the only sign that nobody received the line. So the information needed to do better already exists, and claim drops it.

The loss happens because the lock and the socket do not appear and disappear together. A starting instance takes the lock first and listens afterwards, so for a short time the lock is held with no socket behind it. A quitting instance has the same gap in reverse: m_server is declared after m_lock in the class, so it is destroyed first, and the lock is released a little later. In either gap connectToServer finds no server, and waitForConnected then normally returns at once instead of using its 2000 ms. The existing timeout therefore does not cover these cases.

I want the retry in claim rather than inside notifyRunningInstance. A loop around the connection alone would help with a starting holder, but it would keep looking for a socket that a quitting holder has already closed. If each round begins with tryLock(0), both outcomes are covered: the lock comes free and this process carries on as the instance, or the socket appears and the message goes out. It also leaves the signature of notifyRunningInstance alone, so the class declaration does not change. The message does not vary between rounds, so I build it once before the loop, with a file still taking precedence over a day.

Take a launch with the file /tmp/team.ics while the holder needs another 120 ms before it listens. Under the present code the single attempt fails, claim returns false and the import request is gone. With a pause of 50 ms between rounds, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends "import /tmp/team.ics". Now take a holder that has closed its socket and frees the lock after 80 ms. At present claim returns false and no instance is left running. In the new loop the third tryLock(0), at about 100 ms, succeeds and claim goes on to return true.

The loop must not send a request twice. notifyRunningInstance returns false only when no connection came about, and it returns true after writing, even if the later waits run out. I therefore stop at the first true and never resend, because a repeated import would be worse than a slow answer. Retrying also makes sense only while another process holds the lock. If tryLock fails for another reason, such as a folder that cannot be written, m_lock.error() is not QLockFile::LockFailedError, and claim returns false after one attempt as it does now.

The cost is time. A holder that has the lock but never listens now delays a later launch by about two seconds before claim returns false. The worst case also grows: the last round can start just after the 2000 ms have passed, and its three waits can take 2000 ms each, so the total is about eight seconds instead of six. The comment on kConnectTimeoutMs has to say that six seconds bounds one delivery, and the new limit should state the total. A first launch gets the lock in the first round and does not wait at all.

Both application.cpp and filecommands.cpp test only for a false answer from claim, so they need no change. What they may notice is a true where they used to get a false, and that is the right answer, since the process then really holds the lock and no other instance is left to do the work.

A test should pin three cases. With the lock held and a server that starts listening a little later, claim returns false and exactly one line with the request arrives. With the lock held and released within the limit, claim returns true. With the lock held throughout and no server, claim returns false after roughly two seconds, which a test should check with a generous margin. The existing case of a second launch against a listening instance should still connect in the first round.

@@ -1,20 +1,28 @@
 /*
  * Lets one process per key run by means of a QLockFile and a QLocalServer, both named from the
  * same key. claim either takes the lock and starts listening, or sends one line to the holder over
- * a local socket and answers false. The holder reads the first line of each connection, turns it
- * into signals in handleMessage, and then disconnects.
+ * a local socket and answers false. While the lock is held but nobody listens, as when the holder
+ * is starting or quitting, claim tries both again for a short time. The holder reads the first line
+ * of each connection, turns it into signals in handleMessage, and then disconnects.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
-// Bounds each of the three blocking waits in notifyRunningInstance, so a later launch waits at
-// most about six seconds.
+// Bounds each of the three blocking waits in notifyRunningInstance, so one delivery takes at most
+// about six seconds.
 constexpr int kConnectTimeoutMs = 2000;
+// How long claim goes on trying while the lock is held but nobody listens. The last try may start
+// at the end of this time, so a later launch waits at most about eight seconds in all.
+constexpr int kHandoverTimeoutMs = 2000;
+// The pause between two of those tries.
+constexpr unsigned long kHandoverPauseMs = 50;
 // One line per launch: "activate", "open YYYY-MM-DD" to bring the window forward on a day, or
 // "import PATH" (UTF-8) to import a calendar file there.
 const QByteArray kActivateMessage = QByteArrayLiteral("activate");
@@ -53,14 +61,24 @@
 
 bool SingleInstance::claim(const QDate &day, const QString &file)
 {
-    // Tries once without waiting. A file takes precedence over a day, and whether the message was
-    // delivered does not change the false answer.
-    if (!m_lock.tryLock(0)) {
-        if (!file.isEmpty())
-            notifyRunningInstance(kImportMessage + file.toUtf8());
-        else
-            notifyRunningInstance(day.isValid() ? kOpenDayMessage + day.toString(Qt::ISODate).toLatin1() : kActivateMessage);
-        return false;
+    // A file takes precedence over a day.
+    QByteArray message = kActivateMessage;
+    if (!file.isEmpty())
+        message = kImportMessage + file.toUtf8();
+    else if (day.isValid())
+        message = kOpenDayMessage + day.toString(Qt::ISODate).toLatin1();
+
+    // A holder that is starting has the lock before its socket, and one that is quitting closes the
+    // socket before it frees the lock. Each round therefore tries the lock first, then the socket.
+    const QDeadlineTimer handover(kHandoverTimeoutMs);
+    while (!m_lock.tryLock(0)) {
+        // Once connected, the message is never sent again, so no request is carried out twice.
+        if (notifyRunningInstance(message))
+            return false;
+        // With any other lock error there is no holder to wait for.
+        if (m_lock.error() != QLockFile::LockFailedError || handover.hasExpired())
+            return false;
+        QThread::msleep(kHandoverPauseMs);
     }
     // We hold the lock, so a socket of that name is left over from a crash.
     QLocalServer::removeServer(m_serverName);
@@ -108,6 +126,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // False only when no connection came about, so that claim knows nothing was sent.
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     // The newline is what lets the receiver's canReadLine succeed.
